When an image holds several sections with the same payload name, the program uses the one whose header comes last, but the payload report gives a size without saying which section it belongs to or that others were ignored. The payload line should name the section header used, and the headers and sizes passed over. Such an image stays as fit as it is today, and lines for names that occur once keep their text.

In check_payload, each payload name goes through image.find_payload, and the line then gets the size of whatever section came back. That lookup returns the named section whose header comes last, which matches the program's own lookup, so the size is the right one. What the line does not say is that there was a choice. If a build leaves two .boot sections in an image, the report looks exactly like that of an image with one, and whoever expected the first copy to be flashed gets no hint from the payload line.

I want the hint on the payload line itself, directly after the size, because that is where the chosen section is described. Placed there, it is also part of the line when the chosen section turns out to be SHT_NOBITS, since that branch extends the same line with ", no contents in the file". That case benefits most: a last section without contents can hide an earlier one that has them. A separate entry in lines would be the alternative, but PayloadCheck documents lines as one per payload section followed by the code area, and I prefer to keep that true.

I considered adding the duplicate to problems and decided against it. An entry there makes fit() false, and a duplicate name does not stop the update: the program takes the last section and goes on. The tests also rely on fit() to predict whether an update goes through, so a harmless duplicate must not change it. The new helper therefore takes no PayloadCheck and only returns text. The comment at the top of the file says that the helpers share one PayloadCheck, so it has to be narrowed to those that look for problems.

Take an image with .boot at section header 3 with 0x1000 bytes and again at header 9 with 0x2000 bytes. Today the line begins "  .boot   0x00002000 bytes" and continues with the boot checks. With the change it begins "  .boot   0x00002000 bytes (section header 9, passing over header 3 with 0x00001000 bytes)" and then continues the same way. If .boot occurs only at header 9, the helper finds no other section and returns an empty string, so the line keeps its present text. With three copies, both earlier ones appear in table order, separated by a comma. A missing section never gets this far, because that branch ends in continue.

The numbers come from ElfSection::index, which is probably the position in the header table counted from 0 with the null section included; that is worth checking against the reader. A test should pin down the duplicate case with its header numbers and sizes, show that fit() is unaffected by the duplicate, and check that a name occurring once gets no parenthesis. A case whose last copy is SHT_NOBITS would cover the other branch.

@@ -3,8 +3,9 @@
  * works out from the section headers where an update would stop. list_image loads the image and
  * checks its address first, because the listing puts the bytes into the board's memory.
  * check_payload then walks the payload names in order, carrying a flash offset from one code
- * section to the next. Its helpers share one PayloadCheck: they add to problems, which alone
- * decides fit(), and return text for lines. Output starts only after all of this has succeeded.
+ * section to the next. The helpers that look for problems share one PayloadCheck: they add to
+ * problems, which alone decides fit(), and return text for lines. passed_over only returns text.
+ * Output starts only after all of this has succeeded.
  */
 #include "tools/image/image_check.h"
 
@@ -77,6 +78,22 @@
         "{} section records and the 0x{:05x}-byte sector buffer need the memory pool up to 0x{:08x}, past its end "
         "0x{:08x}: the program stops with \"Out of memory\" before it erases anything",
         records, sector_buffer_size, pool.next(), pool.end()));
+}
+
+// Which section header the program uses when several carry the same name, and which ones it passes over.
+std::string passed_over(const ImageFile& image, const ElfSection& used) {
+  // The program's lookup finds the last header of a name, so every other one of that name is an
+  // earlier one. This is no problem for the update, which goes through with the last; the text
+  // only tells the reader which copy the rest of the line is about.
+  std::string others;
+  for (const ElfSection& s : image.sections) {
+    if (s.name != used.name || s.index == used.index) continue;
+    if (!others.empty()) others += ", ";
+    others += fmt::format("header {} with 0x{:08x} bytes", s.index, s.size);
+  }
+  // A name that occurs once needs no remark.
+  if (others.empty()) return "";
+  return fmt::format(" (section header {}, passing over {})", used.index, others);
 }
 
 // Magic and data CRC of the header in front of a .boot or .fpga section.
@@ -171,7 +188,9 @@
       }
       continue;
     }
-    line += fmt::format("0x{:08x} bytes", s->size);
+    // Added before the branches below, so that a section without contents gets the remark too: an
+    // earlier one of the same name may be the one that was meant.
+    line += fmt::format("0x{:08x} bytes", s->size) + passed_over(image, *s);
     if (!s->has_contents()) {
       check.problems.push_back(fmt::format("{} has no contents in the file (SHT_NOBITS)", name));
       check.lines.push_back(line + ", no contents in the file");
